The model tests read a window as a driver that sees neither its timers nor its beeps. As a result, no test checks that a wrong number of beeps is reported, or that a flight timer found stopped is reported while the model has it running. A broken comparison of either would go unnoticed, and random runs would then pass over real faults. The test windows should be able to say which timers run and how many beeps were heard, and the tests should cover agreement, disagreement and unseen values, including when unseen ticks are being explained.

The helper `Window` builds a `Seen` from a display, a position and a size, and gives it `FormColour`. Its own comment says that the timers and beeps stay unset, so `Differences` passes over them. That suits a driver with limited sight, but it is the only kind of window the helper can describe. A test that wants more has to assign the optional members by hand afterwards.

`SaysWhatTheWindowGotWrong` does this once, when it sets `running` to `true, false, false` against a model at rest and expects "Timer1 runs, expected it stopped". That covers one direction for one timer. The beeps stay unset there, as the comment says, so the text would be the same if `Differences` ignored beeps altogether. The opposite timer fault, where the model is in flight and the window's timer is stopped, is not covered either.

I want `Window` to take the timers and the beeps as two trailing optional parameters that default to `std::nullopt`. Existing calls with five arguments then keep their meaning, because both members remain unset for them. The alternative is a second helper that fills a `Seen` from a `Model`. It is tempting, but a window copied from the model and compared with the same model proves little, since a wrong value in the model would be copied along. Literal expectations in the tests are stronger.

Two named constants keep the calls readable: `kAtRest` for three stopped timers and `kInFlight` for `Timer1` alone running. I leave out a constant for the blast. Its two timers hand over to each other at every beat, so a fixed value would tie these tests to which beat they stop at, and the comparison of timers does not need that. The alias `Timers` uses `kTimerCount`, so it is the same type as the value that the optional member of `Seen` holds.

In `SaysWhatTheWindowGotWrong` the starting window becomes one at rest with 0 beeps. The first check, which expects an empty text, now compares every field rather than skipping two. After the display, `x`, `width` and `running` are spoilt, the expected text is still the same. The reason for the missing beeps changes, though: they agree at 0 instead of being unset. The comment has to say so.

The new table test needs a model whose beep count is not zero, because 0 might agree by accident with a default. Typing "." gives one refused key and so one beep, and pressing "ICBM" followed by one tick leaves the missile with one ideographic space behind it and `Timer1` running. Take a window showing that text at 100,50 with `kInFlight` and 0 beeps. Through the present `Window` the beeps cannot be passed, so the window counts as agreeing and `Differences` returns an empty text. With the beeps passed, 0 stands against the model's 1 and the text must not be empty.

The rows cover both values unseen, both seen and right, a stopped flight, one beep too few and one too many. The unseen row matters as much as the others, because it pins down that an unset member is not compared even when the model has a beep and a running timer. For the faulty rows I check only whether the text is empty. The wording for a wrong beep count, or for a timer that should run, is not fixed by any existing expectation here, and the table is about detection. Each row carries a short description, so a failure names its case.

`Explain` relies on the same agreement, and its `Seen` windows also leave both members unset. At the end of that test the model stands at 5 ticks with a digit in the middle of the missile's text. I use an effect that does nothing and the window's current display. With `kInFlight` and 1 beep, no number of ticks can help, because ticks make no beeps. With `kAtRest` and 0 beeps, the display agrees only before any further tick, and there `Timer1` still runs, so the answer is again false. Without the two members, either window would be explained at once.

The matching positive case is `kInFlight` with 0 beeps. It agrees before any tick, so `Explain` returns true and `Ticks()` is still 5. I check the tick count after the two failures as well, since the header promises that the model stays as it was when nothing agrees. The positive case also shows that the two refusals come from the timers and the beeps and not from the display or the frame.

One assumption is that the digit typed during the flight neither beeps nor stops `Timer1`. The existing expectation supports this, because the display takes the 5 and three more spaces follow it. The flight probably cannot end afterwards either, since its text no longer matches the one that leads to the blast. Only the tests and their helper change, so the model, `Differences` and `Explain` are exercised exactly as they stand.

@@ -69,9 +69,20 @@
     EXPECT_EQ(Text(Shrink(*failing, fails, 200)), "click ICBM; wait 18");
 }
 
-// A window in its own colour, showing `display`.
-Seen Window(std::u32string display, int x, int y, int width, int height) {
-    // The timers and beeps stay unset, so Differences passes over them.
+// The timers as a driver reads them: all stopped, or the flight's alone running.
+using Timers = std::array<bool, kTimerCount>;
+constexpr Timers kAtRest{false, false, false};
+constexpr Timers kInFlight{true, false, false};
+
+// A window in its own colour, showing `display`. The timers and beeps stay unset unless they are
+// given, and Differences passes over what is unset.
+Seen Window(std::u32string display,
+            int x,
+            int y,
+            int width,
+            int height,
+            std::optional<Timers> running = std::nullopt,
+            std::optional<int> beeps = std::nullopt) {
     Seen seen;
     seen.display = std::move(display);
     seen.colour = FormColour;
@@ -79,6 +90,8 @@
     seen.y = y;
     seen.width = width;
     seen.height = height;
+    seen.running = running;
+    seen.beeps = beeps;
     return seen;
 }
 
@@ -124,18 +137,40 @@
 
 TEST(MonkeyModel, SaysWhatTheWindowGotWrong) {
     const Model model(100, 50, 96);
-    Seen seen = Window(U"0", 100, 50, 137, 153);
+    Seen seen = Window(U"0", 100, 50, 137, 153, kAtRest, 0);
     EXPECT_EQ(Differences(seen, model, 137, 153), "");
     seen.display = U"7";
     seen.x = 107;
     seen.width = 140;
-    // The colour agrees and the beeps stay unset, so neither appears in the text below, whose
-    // parts come in the order in which Differences checks them.
-    seen.running = std::array{true, false, false};
+    // The colour and the beeps agree, so neither appears in the text below, whose parts come in
+    // the order in which Differences checks them.
+    seen.running = kInFlight;
     EXPECT_EQ(Differences(seen, model, 137, 153),
               "the display reads \"7\", expected \"0\"; the window stands at 107,50, expected "
               "100,50; the window is 140x153, expected it to keep 137x153; Timer1 runs, expected "
               "it stopped");
+}
+
+TEST(MonkeyModel, ComparesTheTimersAndBeepsThatADriverSees) {
+    // One beep for the refused decimal point, then a flight one tick old.
+    Model model(100, 50, 96);
+    model.Type(".");
+    model.Press("ICBM");
+    model.Tick();
+    const struct {
+        const char* what;
+        std::optional<Timers> running;
+        std::optional<int> beeps;
+        bool agrees;
+    } rows[] = {{"neither seen", std::nullopt, std::nullopt, true},
+                {"both as they must be", kInFlight, 1, true},
+                {"the flight stopped", kAtRest, std::nullopt, false},
+                {"a beep too few", kInFlight, 0, false},
+                {"a beep too many", std::nullopt, 2, false}};
+    for (const auto& row : rows) {
+        const Seen seen = Window(test::FlightText(1), 100, 50, 137, 153, row.running, row.beeps);
+        EXPECT_EQ(Differences(seen, model, 137, 153).empty(), row.agrees) << row.what;
+    }
 }
 
 TEST(MonkeyModel, ExplainsTicksItDidNotSee) {
@@ -151,6 +186,16 @@
     const Seen impossible = Window(U"5<ICBM", 0, 0, 1, 1);
     EXPECT_FALSE(Explain(model, typeFive, impossible, 5, 1, 1));
     EXPECT_EQ(model.Ticks(), 5) << "a model that explains nothing stays as it was";
+    // The display agrees already, but no tick makes a beep, and the flight's timer still runs.
+    const auto nothing = [](Model&) {};
+    const Seen beeped = Window(seen.display, 0, 0, 1, 1, kInFlight, 1);
+    EXPECT_FALSE(Explain(model, nothing, beeped, 5, 1, 1));
+    const Seen stopped = Window(seen.display, 0, 0, 1, 1, kAtRest, 0);
+    EXPECT_FALSE(Explain(model, nothing, stopped, 5, 1, 1));
+    EXPECT_EQ(model.Ticks(), 5);
+    const Seen right = Window(seen.display, 0, 0, 1, 1, kInFlight, 0);
+    EXPECT_TRUE(Explain(model, nothing, right, 5, 1, 1));
+    EXPECT_EQ(model.Ticks(), 5) << "a window that agrees already needs no tick";
 }
 
 }  // namespace
